The protocol tests never touch private lines. Nothing builds a "privatno:" line and reads it back, nothing checks the "/msg" and "/poruka" commands, and nothing pins how a roster shows such a line. Error notices are built, but the read-back test expects them to be recognised as nothing. Please cover private lines from the typed command to the displayed text, including malformed ones. Have error notices read back as errors, and make sure no notice also passes for a relayed text. The word "privatno" should be among the names checked as refused. The program itself should not change.

The read-back test runs a line through four notice parsers: ParseConnected, ParseDisconnected, ParseNamed and ParsePresent. If none of them takes the line, it tries ParseText. RelayLine also declares ParseError and ParsePrivate, and the test calls neither. As a result, two kinds of line that a client has to recognise have no read-back check here, and the claim that a line has exactly one kind is tested against an incomplete set of parsers.

The error row shows this well. It builds RelayLine::Error("x"), which gives "greška: x", and expects an empty kind, the mark for a line that no parser may accept. Under the present lines kind stays empty, the comparison succeeds and the function returns before it looks at number or rest. The row therefore passes without ever showing that an error notice can be read. With ParseError in the sequence, the same line has to give the kind "error", the number 0 and the rest "x".

Changing that expectation must not lose what the row proves today. At present the empty kind also means that ParseText ran on the error line and refused it. Once the kind is "error", the condition kind.isEmpty() would skip ParseText, and that refusal would go unchecked. So I drop the condition and let ParseText run on every line, with its name appended like the others. A line accepted both as a notice and as a text then gives a combined kind and fails.

This also makes an existing comment true in practice. It says that a notice is never a relayed text too, yet the condition under it prevents the test from finding out, because a recognised notice never reaches ParseText. For "konekcija: 300" the present code stops at "connected". The new code goes on to ask ParseText, and the kind must still be just "connected".

Running ParseText after a successful notice parser needs some care with its outputs. If it wrote into number while refusing a line, it could spoil the value that the notice parser had just read. Nothing in its declaration promises that it leaves its arguments alone on failure, and I do not want the test to demand that by accident. It therefore gets sender and said, which are copied to number and rest only when it accepts the line. The notice parsers keep sharing number and rest, so the check that they leave no half-read values behind stays in force.

A private line carries two numbers, while the read-back table has a single number column. Adding a receiver column would mean touching every row for the sake of one kind. I prefer to add one private row there, which proves that the line has only that kind and that number is the sender. A peer's text containing "privatno: 3 7: x" goes in beside it and must stay a text from 5. The receiver and the malformed forms get a table of their own.

That separate table has columns for the line, whether it is accepted, both numbers and the text. Its built row is RelayLine::Private(3, 12, "zdravo"). For accepted rows the test builds the line again from what was parsed and compares it with the input. For "privatno: 3 7: a: b  c" the parts must be 3, 7 and "a: b  c", and building from them must give the same line again. Since that input is a literal, the rebuild also fixes the builder's spelling, and a builder and parser that agreed on a wrong format would fail.

The refused rows follow the rule that the header states for connection numbers: no sign, no leading zero and no more than 32 bits. They apply it to both positions, with "03" as a sender and "+7" and 4294967296 as receivers. Two more rows omit the receiver or both numbers. The last puts a peer's number in front of the private word, which makes the line that peer's text and not a private line. For refused rows I compare only the return value, because what the outputs hold then is not specified.

The command side needs a looser comparison in one respect. ChatCommand::ParsePrivate hands back the name and the text together, because names have spaces and only the room can tell where the name ends. Its declaration does not say whether the space after the command word belongs to rest. I compare rest after trimming, so "/msg Ana zdravo" must give "Ana zdravo" while the leading space stays open. Nor do I state which of the two command words ChatCommand::Private writes. I only require that what it builds is read back with the name and text in order.

The negative command rows cover "/msgs", which merely begins with the command word, the word without its slash, the name command and the catch-up command. For accepted commands the test also asks ParseRename and expects a refusal. A private message taken for a rename would be announced to the whole room, so this overlap is worth pinning. I leave out a row for capitals, because the declaration promises case-insensitivity for the name command but not for this one.

The roster is where a private line becomes something a person reads. ChatRoster describes the form as the sender's name, an arrow, the receiver's name, and then the text. After the starting lines, 3 is Ana, 5 is Marko and 4 has no name. "privatno: 3 5: zdravo" must then read "Ana → Marko: zdravo", and "privatno: 4 5: hi" must read "4 → Marko: hi", because NameOf falls back to the number when there is no name.

Three more roster rows cover the remaining positions. One has a nameless receiver, with the client's own connection as the sender. One has a sender that has already left, whose number must appear because its name went with it. The last is "privatno: 3: x", which lacks a receiver and must come out as it was received. The test also compares Present before and after the last line, since a private line says nothing about who is in the room and must neither add nor remove anybody.

The name table already refuses the words of the other notices, among them "greška" directly before the place where the new row goes. "privatno" belongs to the same group of server words, and RelayLine states that no name may be one of them. A peer with that name would produce displayed lines that begin like a private one. The row uses the existing refused helper, so it gets the same checks as its neighbours.

I considered putting the roster cases into the table for name limits, which also compares how a last line reads. That table is about cut and dropped names, though, and it has no check on who is present. Separate functions make a failure say which part of private messaging is wrong. None of this needs a new include, because every function called is declared in headers that these tests already draw on, and no expectation requires the program to behave differently.

@@ -43,6 +43,12 @@
     void noticesReadBack();
     void nameCommand_data();
     void nameCommand();
+    void privateLines_data();
+    void privateLines();
+    void privateCommand_data();
+    void privateCommand();
+    void rosterPrivateLines_data();
+    void rosterPrivateLines();
     void decoderKeepsSplitCharacters_data();
     void decoderKeepsSplitCharacters();
     void windows1250RoundTrip();
@@ -150,7 +156,11 @@
     QTest::newRow("empty list") << RelayLine::Present({}) << "" << 0u << "";
     QTest::newRow("text, leading zero") << "05: hi" << "" << 0u << "";
     QTest::newRow("text, no number") << ": hi" << "" << 0u << "";
-    QTest::newRow("error") << RelayLine::Error("x") << "" << 0u << "";
+    QTest::newRow("error") << RelayLine::Error("x") << "error" << 0u << "x";
+    // The number is the sender's. The receiver's has no column here; privateLines compares it.
+    QTest::newRow("private") << RelayLine::Private(3, 12, "a: b") << "private" << 3u << "a: b";
+    QTest::newRow("text like a private line") << RelayLine::Text("5", "privatno: 3 7: x") << "text" << 5u
+                                              << "privatno: 3 7: x";
 }
 
 // Tries every notice parser on the line, not just the expected one. The names are appended, so a
@@ -159,10 +169,11 @@
 {
     QFETCH(QString, line);
     QString kind;
-    // All parsers write to the same two variables. A "present" row expects 0 here and a
+    // The notice parsers share number and rest. A "present" row expects 0 here and a
     // "connected" row expects an empty rest, so a parser that refuses a line must not leave
     // half-read values behind.
     quint32 number = 0;
+    quint32 receiver = 0;
     QStringView rest;
     if (RelayLine::ParseConnected(line, number))
         kind = QStringLiteral("connected");
@@ -172,9 +183,19 @@
         kind += QStringLiteral("named");
     if (RelayLine::ParsePresent(line, rest))
         kind += QStringLiteral("present");
-    // A notice is never a relayed text too.
-    if (kind.isEmpty() && RelayLine::ParseText(line, number, rest))
-        kind = QStringLiteral("text");
+    if (RelayLine::ParseError(line, rest))
+        kind += QStringLiteral("error");
+    if (RelayLine::ParsePrivate(line, number, receiver, rest))
+        kind += QStringLiteral("private");
+    // A notice is never a relayed text too, so this parser is asked about every line. It has its
+    // own variables, to leave alone what a notice parser has read.
+    quint32 sender = 0;
+    QStringView said;
+    if (RelayLine::ParseText(line, sender, said)) {
+        kind += QStringLiteral("text");
+        number = sender;
+        rest = said;
+    }
     QTEST(kind, "kind");
     if (kind.isEmpty())
         return;
@@ -216,6 +237,73 @@
     QTEST(ChatCommand::ParseRename(line, name), "command");
     QTEST(name, "name");
     QCOMPARE(ChatCommand::Rename("Ana"), QStringLiteral("/ime Ana"));
+}
+
+// A line to one connection: "privatno: FROM TO: text". For refused rows the numbers and the text
+// are fillers that are never compared.
+void tst_protocol::privateLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<quint32>("from");
+    QTest::addColumn<quint32>("to");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("built") << RelayLine::Private(3, 12, "zdravo") << true << 3u << 12u << "zdravo";
+    QTest::newRow("largest number") << "privatno: 3 4294967295: x" << true << 3u << 4294967295u << "x";
+    // The first colon after the receiver ends the structure; later ones belong to the text.
+    QTest::newRow("colons in the text") << "privatno: 3 7: a: b  c" << true << 3u << 7u << "a: b  c";
+    QTest::newRow("number too big") << "privatno: 3 4294967296: x" << false << 0u << 0u << "";
+    QTest::newRow("leading zero") << "privatno: 03 7: x" << false << 0u << 0u << "";
+    QTest::newRow("signed") << "privatno: 3 +7: x" << false << 0u << 0u << "";
+    QTest::newRow("no receiver") << "privatno: 3: x" << false << 0u << 0u << "";
+    QTest::newRow("no numbers") << "privatno: zdravo" << false << 0u << 0u << "";
+    QTest::newRow("a peer's line") << "5: privatno: 3 7: x" << false << 0u << 0u << "";
+}
+
+void tst_protocol::privateLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+    quint32 from = 0, to = 0;
+    QStringView text;
+    QCOMPARE(RelayLine::ParsePrivate(line, from, to, text), accepted);
+    if (!accepted)
+        return;
+    QTEST(from, "from");
+    QTEST(to, "to");
+    QTEST(text.toString(), "text");
+    // Most accepted rows are literals, so this fixes the spelling that the builder uses.
+    QCOMPARE(RelayLine::Private(from, to, text.toString()), line);
+}
+
+// The name and the text come back together, since names have spaces and only the room knows which
+// name the text starts with.
+void tst_protocol::privateCommand_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("command");
+    QTest::addColumn<QString>("rest");
+    QTest::newRow("built") << ChatCommand::Private("Ana Marić", "a: b") << true << "Ana Marić a: b";
+    QTest::newRow("msg") << "/msg Ana zdravo" << true << "Ana zdravo";
+    QTest::newRow("poruka") << "/poruka Ana zdravo" << true << "Ana zdravo";
+    QTest::newRow("longer word") << "/msgs Ana zdravo" << false << "";
+    QTest::newRow("no slash") << "msg Ana zdravo" << false << "";
+    QTest::newRow("name command") << "/ime Ana" << false << "";
+    QTest::newRow("catch-up") << "/posle 3" << false << "";
+}
+
+void tst_protocol::privateCommand()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, command);
+    QStringView rest;
+    QCOMPARE(ChatCommand::ParsePrivate(line, rest), command);
+    if (!command)
+        return;
+    // Whether the space behind the command word is part of rest is left open.
+    QTEST(rest.trimmed().toString(), "rest");
+    QString name;
+    QVERIFY(!ChatCommand::ParseRename(line, name));
 }
 
 void tst_protocol::decoderKeepsSplitCharacters_data()
@@ -639,6 +727,35 @@
     QTEST(r.Take(last), "shown");
 }
 
+// How a private line reads once the roster has put names in place of its two numbers.
+void tst_protocol::rosterPrivateLines_data()
+{
+    QTest::addColumn<QStringList>("received");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("shown");
+    // 4 is present and has no name; 5 is the client itself.
+    const QStringList start{"konekcija: 5", "prisutni: 3 4 5", "ime: 3 Ana", "ime: 5 Marko"};
+    QTest::newRow("both named") << start << "privatno: 3 5: zdravo" << "Ana → Marko: zdravo";
+    QTest::newRow("nameless sender") << start << "privatno: 4 5: hi" << "4 → Marko: hi";
+    QTest::newRow("nameless receiver") << start << "privatno: 5 4: hi" << "Marko → 4: hi";
+    // The name went with the one who bore it.
+    QTest::newRow("sender gone") << start + QStringList{"dekonekcija: 3"} << "privatno: 3 5: x" << "3 → Marko: x";
+    QTest::newRow("malformed") << start << "privatno: 3: x" << "privatno: 3: x";
+}
+
+void tst_protocol::rosterPrivateLines()
+{
+    QFETCH(QStringList, received);
+    QFETCH(QString, last);
+    ChatRoster r;
+    for (const QString &line : received)
+        r.Take(line);
+    const QStringList before = r.Present();
+    QTEST(r.Take(last), "shown");
+    // A private line tells nothing about who is in the room.
+    QCOMPARE(r.Present(), before);
+}
+
 // The first read tells which kind of server is on the other end: one that ends its lines sends its
 // connect notice with CR LF directly behind the number.
 void tst_protocol::speaksLines_data()
@@ -782,6 +899,7 @@
     refused("the leave's word", QStringLiteral("dekonekcija"));
     refused("the list's word", QStringLiteral("Prisutni"));
     refused("the error's word", QStringLiteral("greška"));
+    refused("the private line's word", QStringLiteral("privatno"));
     refused("the history's word", QStringLiteral("Istorija"));
     refused("the end of a history", QStringLiteral("kraj istorije"));
     // A colon separates the speaker from the text. With "a: b" as a name, a reader could not tell
